Memory from the allocation helpers arrives with whatever the heap left in it unless zero filling is requested, and a released block goes back to the heap with its last contents. Code that reads a block before writing it, or uses it after release, can therefore seem to work and fail somewhere else later. Let a developer set the environment variable ROOT_HEAP_FILL to fresh, freed or all before starting the program, so that non-zeroed blocks, released blocks or both carry a recognisable byte pattern. Zeroed blocks must stay zeroed. With any other value, or none, contents are left alone as today.

There are three places where these helpers hand out memory without clearing it. AllocBlock calls std::malloc when zeroFill is false, GetMemOrNil calls it for every non-zero size, and AllocStrBuf calls it for StrBufSize bytes. In each case the contents are indeterminate. On the way back, FreeSized passes the pointer to std::free and clears the caller's variable, but it does nothing to the bytes themselves.

Both habits hide mistakes. A fresh block often happens to contain zeros, so a caller that forgets to initialise it works until the heap recycles a used block. A second pointer to a freed block often still finds the old data, because FreeSized can clear only the variable it is given. In either case the failure shows up far from its cause, and a fixed byte pattern makes it visible much earlier and easier to recognise in a debugger.

I want this to be a choice made at start-up rather than a build setting. A compile-time switch would need a separate build, and the mistake may well not reproduce in that build because the heap behaves differently there. An environment variable works with the binary that actually shows the trouble. It also needs no new declaration in the header, so callers compile exactly as before.

The variable takes three values, because the two kinds of fill answer different questions. If fresh alone changes the behaviour, the culprit is a missing initialisation; if freed alone does, it is a stale pointer. The value all turns on both. Anything else means off, including an empty value. I compare the text exactly, so Fresh with a capital letter is also off, and the comment beside the variable name states which values count.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size including the terminator. With a buffer of 8 characters, fresh gives 5 and is compared, while everything gives 11 and is rejected before the buffer is looked at. The call may also change the thread's last error. Since an allocation or a release can now trigger it, I save that code and restore it, so that a caller which frees a buffer before asking GetLastError is not misled by the lookup.

The mode is read once, in a function-local static. This makes the first allocation safe even if it happens in the constructor of a global object, and it keeps later calls down to a simple test. It also means the mode cannot change halfway through a run, which is what I want, since otherwise one could not tell what an unfilled block means. The comment at the top says that the helpers share no state, and that stops being true, so it has to mention the fixed mode.

For allocation I put std::malloc and the fill into one internal function, NewFreshBlock, and use it in all three places. Simply sending AllocStrBuf and GetMemOrNil through AllocBlock would also work, but GetMemOrNil returns its pointer directly and would need a local variable just for that. NewFreshBlock fills only when std::malloc succeeds, so a shortage still comes back as a null pointer. The std::calloc branch in AllocBlock does not go through it, and zeroed blocks therefore stay zeroed in every mode.

Release is less straightforward, because FreeSized ignores its size argument and the header calls that size informational. It defaults to 0, and the code buffer releases its old block with Capacity although it allocates at least one byte even for a capacity of 0. Trusting the argument would leave some blocks unfilled, and a size that is too large would make the fill run past the block. I ask the heap through _msize instead. That function does not accept a null pointer, while freeing nil is explicitly harmless here and a test relies on it, so the null check has to come first.

There is one trap in the release fill. A compiler may treat a std::memset directly before std::free as a dead store and drop it, which would silently disable half of the feature in optimised builds. FillBlock therefore writes through a volatile pointer. That is slower than std::memset, but the cost arises only when somebody has asked for the fill, so I use the same loop for both cases.

The byte values are 0xCB for fresh blocks and 0xDF for freed ones. Take GetMemOrNil(8) with the result read as one 64-bit integer: at present the value is whatever the heap left, possibly 0. With the mode fresh it is 0xCBCBCBCBCBCBCBCB. As a pointer that value lies outside the user address range of a 64-bit process, so IsValidPointer, which the name items code calls on its list before going further, rejects it. In a 32-bit process the pattern 0xCBCBCBCB is probably unmapped as well, but that depends on how much address space the process has.

A text buffer makes a second example. After AllocStrBuf, the first byte is indeterminate now and is 203 with fresh or all, as are the remaining 255 bytes of the buffer. With freed or without the variable, the block is handed over exactly as std::malloc delivers it. Once such a block is released under freed, its bytes are overwritten with 0xDF before std::free sees them. The heap may then put its own bookkeeping into part of the block, so the pattern need not survive completely.

A test should set the variable before the process makes its first allocation, which probably means a separate test process, because the mode is fixed from then on. It should check that AllocBlock without zero filling, GetMemOrNil and AllocStrBuf deliver 0xCB in every requested byte under fresh, and that AllocZeroed still delivers zeros under all. Releasing nil under freed must stay harmless and leave the pointer null. The freed pattern itself should not be checked by reading the block after release, since that read is undefined behaviour; a look in the debugger just before std::free is the honest way to confirm it.

@@ -1,6 +1,7 @@
 // Disposal, the pointer check and the allocation helpers of the root object.
 #include "core/root_object.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -8,10 +9,10 @@
 #include <cstring>
 
 // Supports the object types with disposal, a page-level pointer check, fatal and silent aborts,
-// and memory and byte helpers that signal shortage through nil or false. The helpers share no
-// state, so the only order to keep is pairing an allocation with its release. AllocZeroed passes
-// through AllocBlock, and both text buffer releases end in FreeSized, which also clears the
-// caller's pointer.
+// and memory and byte helpers that signal shortage through nil or false. The helpers share only
+// the fill mode, which is read once and stays fixed, so the only order to keep is pairing an
+// allocation with its release. AllocZeroed passes through AllocBlock, and both text buffer
+// releases end in FreeSized, which also clears the caller's pointer.
 void DisposeObjectRaw(TRootObject* object) noexcept
 {
     try {
@@ -57,29 +58,94 @@
         throw ESilentAbort{};
 }
 
+namespace {
+
+// A debugging aid for the allocation helpers, chosen by this environment variable:
+//   fresh  blocks handed out without zero filling are filled with FreshFill
+//   freed  blocks are filled with FreedFill just before they return to the heap
+//   all    both of these
+// When it is unset, empty or anything else, the contents of blocks are left alone.
+constexpr char FillVariable[] = "ROOT_HEAP_FILL";
+
+// Both values are odd and have the top bit set, so a pointer read from a filled block is
+// misaligned and, in a 64-bit process, outside the range that IsValidPointer can accept.
+constexpr std::uint8_t FreshFill = 0xCB;
+constexpr std::uint8_t FreedFill = 0xDF;
+
+struct TFillMode {
+    bool Fresh;
+    bool Freed;
+};
+
+TFillMode ReadFillMode() noexcept
+{
+    // The lookup may set the last error, which a caller of the helpers may still want to read.
+    const DWORD lastError = GetLastError();
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(FillVariable, value, sizeof value);
+    SetLastError(lastError);
+    // Zero means unset or empty; the buffer size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof value)
+        return TFillMode{false, false};
+    const bool all = std::strcmp(value, "all") == 0;
+    return TFillMode{all || std::strcmp(value, "fresh") == 0,
+                     all || std::strcmp(value, "freed") == 0};
+}
+
+const TFillMode& BlockFillMode() noexcept
+{
+    // Read at the first use, so that allocations made by global constructors are served too.
+    static const TFillMode mode = ReadFillMode();
+    return mode;
+}
+
+void FillBlock(void* p, std::size_t size, std::uint8_t value) noexcept
+{
+    // The volatile access keeps the compiler from dropping a fill that is followed by free.
+    auto* bytes = static_cast<volatile std::uint8_t*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// malloc with the optional fill; nullptr on shortage.
+void* NewFreshBlock(std::size_t size) noexcept
+{
+    void* p = std::malloc(size);
+    if (p != nullptr && BlockFillMode().Fresh)
+        FillBlock(p, size, FreshFill);
+    return p;
+}
+
+} // namespace
+
 bool AllocBlock(void*& p, std::size_t size, bool zeroFill) noexcept
 {
     p = nullptr;
     // A zero size leaves p null and returns false, just as a shortage does.
     if (size == 0)
         return false;
-    p = zeroFill ? std::calloc(1, size) : std::malloc(size);
+    // Zero filling is a promise to the caller, so the fill mode does not touch those blocks.
+    p = zeroFill ? std::calloc(1, size) : NewFreshBlock(size);
     return p != nullptr;
 }
 
 bool AllocZeroed(void*& p, std::size_t size) noexcept { return AllocBlock(p, size, true); }
 
-void* GetMemOrNil(std::size_t size) noexcept { return size ? std::malloc(size) : nullptr; }
+void* GetMemOrNil(std::size_t size) noexcept { return size ? NewFreshBlock(size) : nullptr; }
 
 void FreeSized(void*& p, std::size_t) noexcept
 {
+    // The size passed in is informational and may be 0, so the heap is asked for the real one.
+    // _msize does not accept a null pointer.
+    if (p != nullptr && BlockFillMode().Freed)
+        FillBlock(p, _msize(p), FreedFill);
     std::free(p);
     p = nullptr;
 }
 
 bool AllocStrBuf(void*& p) noexcept
 {
-    p = std::malloc(StrBufSize);
+    p = NewFreshBlock(StrBufSize);
     return p != nullptr;
 }
 
